The style tests check colours and rules in every display format and tone, but not the lines built from them. The system-name rule is compared in bright PCB only, and the credit line's ending in the bright tone only. The pieces line writer and the colour reset have no direct check. A writer that mixes up a colour, a rule character or the reset in another format could go unnoticed. Check these lines, the pieces writer and the reset in every format and tone, and check that colour codes never count towards the width. Keep the present checks.

The table kFormats already holds what a format and tone consist of: the seven colour strings, the double and single rule characters, and one row for each of the six formats in each of the two tones. The test of display_style walks through all twelve rows and compares colours, rules and column header. That proves the parts are right, but it says nothing about the lines that the writers assemble from those parts.

The line checks are much narrower. The system-name rule is compared with a string that spells out @X0A, @X0C and kDoubleBox, so it covers bright PCB and no other format. The check of the credit line at different offsets spells out the same PCB codes. The check of the credit line's ending calls use_format(c.format, true), so the normal tone never reaches it. The check for colour bytes in ASCII output also passes true for the tone.

The gap matters because the writers receive a whole BulletinStyle and pick slots from it. If write_system_name_rule used a fixed rule character, or wrote the reset that belongs only to the last line, bright PCB could still look correct. PCB has the box characters and no reset, so neither mistake changes its output.

One row shows this well. Take ANSI in the normal tone, a width of 76 and a system name of 15 characters. The two runs share 76 - 2 - 15 = 59 columns, so 29 go to the left and 30 to the right. The line should be \x1b[0;32;2m, 29 equals signs, an opening parenthesis, \x1b[0;31;2m, the name, the green code again, a closing parenthesis, 30 equals signs and CR LF. Today the assertion on the system-name rule never asks for this line, because it only knows the @X0A form.

With the sweep, the same width and name are compared in all twelve rows. For that ANSI row the visible part is 76 bytes, the three colour codes are 9 bytes each, and the line is 103 bytes before CR LF. A stray reset would add 5 bytes and fail the comparison, and so would a box character in place of the equals sign.

I want the expectation to come from kFormats and not from a second table of literals. A second table would have to repeat colours and rule characters that kFormats already has, and the two could drift apart. The only thing kFormats lacks is the reset, so FormatCase gets a reset field: \x1b[0;m for ANSI and ANSI2 in both tones, and empty for the other formats. The test of display_style then compares colour_reset with that field as well, which checks the function on its own.

A small helper, framed_text, builds the common shape: a green run, the text in red between green parentheses, and a second green run. It stops before the line end on purpose. The system-name rule ends directly in CR LF, while the credit line puts the reset first, and leaving this to each expectation keeps the difference in plain sight.

I keep the literal PCB and ASCII comparisons exactly as they are. Expectations built by a helper can share a mistake with the helper, for example if it swapped red and green and the writer did too. The spelled-out strings stay as an independent anchor, and the sweep stands beside them in the same loops, using the same widths, names and offsets.

The sweep also needs the wording of the credit. The plain ASCII check at offset 0 already pins that wording byte by byte, so the fixture can read it from a plain ASCII line, between the parentheses. If the wording were wrong, the literal check would fail, so the sweep can concentrate on colours, runs and endings. For this the alias StyleTest becomes a small class derived from BulletinTest, which keeps written, use_format and the default bright PCB style for the tests that use them.

The helpers must not change the fixture's style member. The literal assertions rely on bright PCB for every entry of their case tables, and a sweep that called use_format in the loop would leave ASCII behind for the next entry. Each helper therefore makes its own style with display_style and passes that to the writer.

Offsets of 0 and -1 are the edge cases of the credit line. Today ASCII at width 76 expects the credit in its parentheses followed by 62 equals signs for both offsets. Under the sweep, normal ANSI at offset -1 expects the green code, no leading run, the parenthesised credit, 62 equals signs, the reset and CR LF. The green code still has to come first, because it colours the opening parenthesis even when the run before it is empty.

Width deserves a check that does not depend on hand-calculated runs. The header of the writers says that colour strings never count as width. So one test writes both lines at each width from 67 to 79, strips the row's colour codes and reset, and expects exactly that many characters. One helper does the stripping, and it has to skip empty codes, because searching for an empty string succeeds at every position and the loop would never end. This covers odd and even widths in all rows. The ASCII check for stray colour bytes takes its rows from the same table, so it covers the normal tone too.

write_pieces_line also gets a direct check. With a yellow "Total", an uncoloured space and a cyan "999", every row should give the yellow code, the word and the space, then the cyan code and the number, then CR LF. The visible length of the same pieces is 9 in every format. An empty list should give just CR LF, which follows from the header's description of the function: it writes the pieces, then the line end.

All of these expectations follow from the header and from the output the present checks already pin, so I expect them to hold for the program as it stands. The implementation of the writers is still worth a look if a row fails. The cost is a few hundred tiny files written in the test's temporary directory, which is acceptable. A trace with the format number and the tone names the failing row, so a failure in one of twelve rows is easy to place.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "status/bulletins/bulletin_fixture.h"
 
@@ -35,6 +36,7 @@
   Colours colours;
   std::string double_char;
   std::string single_char;
+  std::string reset;  // what the credit line ends with, before its CR LF
 };
 
 // The last hex digit is the text colour. A normal colour is the bright one less 8, as in 0F and 07
@@ -48,23 +50,25 @@
 const Colours kAnsiNormal = {"\x1b[0;37;2m", "\x1b[0;33;2m", "\x1b[0;35;2m", "\x1b[0;31;2m",
                              "\x1b[0;36;2m", "\x1b[0;32;2m", "\x1b[0;34;2m"};
 const Colours kNone = {};
+// The same in both tones.
+const std::string kAnsiReset = "\x1b[0;m";
 
 // Rule characters depend on the format and not on the tone. The suffix 2 does not mean the same
 // everywhere: PCB has the line characters and PCB2 the plain ones, while for ANSI and ASCII it is
 // the other way round.
 const FormatCase kFormats[] = {
-    {DisplayFormat::kPcb, true, kPcbBright, kDoubleBox, kSingleBox},
-    {DisplayFormat::kPcb, false, kPcbNormal, kDoubleBox, kSingleBox},
-    {DisplayFormat::kPcb2, true, kPcbBright, "=", "-"},
-    {DisplayFormat::kPcb2, false, kPcbNormal, "=", "-"},
-    {DisplayFormat::kAnsi, true, kAnsiBright, "=", "-"},
-    {DisplayFormat::kAnsi, false, kAnsiNormal, "=", "-"},
-    {DisplayFormat::kAnsi2, true, kAnsiBright, kDoubleBox, kSingleBox},
-    {DisplayFormat::kAnsi2, false, kAnsiNormal, kDoubleBox, kSingleBox},
-    {DisplayFormat::kAscii, true, kNone, "=", "-"},
-    {DisplayFormat::kAscii, false, kNone, "=", "-"},
-    {DisplayFormat::kAscii2, true, kNone, kDoubleBox, kSingleBox},
-    {DisplayFormat::kAscii2, false, kNone, kDoubleBox, kSingleBox},
+    {DisplayFormat::kPcb, true, kPcbBright, kDoubleBox, kSingleBox, ""},
+    {DisplayFormat::kPcb, false, kPcbNormal, kDoubleBox, kSingleBox, ""},
+    {DisplayFormat::kPcb2, true, kPcbBright, "=", "-", ""},
+    {DisplayFormat::kPcb2, false, kPcbNormal, "=", "-", ""},
+    {DisplayFormat::kAnsi, true, kAnsiBright, "=", "-", kAnsiReset},
+    {DisplayFormat::kAnsi, false, kAnsiNormal, "=", "-", kAnsiReset},
+    {DisplayFormat::kAnsi2, true, kAnsiBright, kDoubleBox, kSingleBox, kAnsiReset},
+    {DisplayFormat::kAnsi2, false, kAnsiNormal, kDoubleBox, kSingleBox, kAnsiReset},
+    {DisplayFormat::kAscii, true, kNone, "=", "-", ""},
+    {DisplayFormat::kAscii, false, kNone, "=", "-", ""},
+    {DisplayFormat::kAscii2, true, kNone, kDoubleBox, kSingleBox, ""},
+    {DisplayFormat::kAscii2, false, kNone, kDoubleBox, kSingleBox, ""},
 };
 
 std::string repeated(const std::string& piece, int count) {
@@ -74,7 +78,64 @@
   return text;
 }
 
-using StyleTest = BulletinTest;
+// Names a row of kFormats in a failure message.
+std::string trace_of(const FormatCase& f) {
+  return "format " + std::to_string(static_cast<int>(f.format)) + (f.bright ? " bright" : " normal");
+}
+
+const std::string& colour_of(const FormatCase& f, ColourSlot slot) {
+  return f.colours[static_cast<size_t>(slot)];
+}
+
+// The shape the first and the last line share: a green run of the double rule, the text in red
+// between green parentheses, and a second green run. The line end is not part of it, because only
+// the credit line has a reset there.
+std::string framed_text(const FormatCase& f, int before, const std::string& text, int after) {
+  return colour_of(f, Green) + repeated(f.double_char, before) + "(" + colour_of(f, Red) + text +
+         colour_of(f, Green) + ")" + repeated(f.double_char, after);
+}
+
+// `line` without the colour strings and the reset of its format: what takes up columns.
+std::string visible_text(const FormatCase& f, std::string line) {
+  std::vector<std::string> codes(f.colours.begin(), f.colours.end());
+  codes.push_back(f.reset);
+  for (const std::string& code : codes) {
+    // An empty code would be found at every position, without end.
+    if (code.empty())
+      continue;
+    for (size_t at = line.find(code); at != std::string::npos; at = line.find(code, at))
+      line.erase(at, code.size());
+  }
+  return line;
+}
+
+// The helpers make a style of their own and leave the fixture's as it is, so a test can go through
+// kFormats between two checks of the fixture's style.
+class StyleTest : public BulletinTest {
+ protected:
+  std::string name_rule_in(const FormatCase& f, int width, const std::string& name) {
+    const BulletinStyle pass = display_style(f.format, f.bright);
+    return written([&](TextWriter& out) { write_system_name_rule(out, pass, width, name); });
+  }
+
+  std::string credit_line_in(const FormatCase& f, int width, int offset) {
+    const BulletinStyle pass = display_style(f.format, f.bright);
+    return written([&](TextWriter& out) { write_credit_line(out, pass, width, offset); });
+  }
+
+  // The credit between its parentheses, read from a plain line. CreditLineWithoutLeadingRule
+  // compares that line in full.
+  std::string credit_text() {
+    const BulletinStyle plain = display_style(DisplayFormat::kAscii, true);
+    const std::string line =
+        written([&](TextWriter& out) { write_credit_line(out, plain, kFullRuleWidth, 0); });
+    return line.substr(1, line.find(')') - 1);
+  }
+
+  std::string expected_credit_line(const FormatCase& f, int before, int after) {
+    return framed_text(f, before, credit_text(), after) + f.reset + "\r\n";
+  }
+};
 
 TEST(DisplayFormatNamed, TheSixKeywordsExactly) {
   EXPECT_EQ(display_format_named("PCB"), DisplayFormat::kPcb);
@@ -100,6 +161,7 @@
     EXPECT_EQ(style.double_rule, repeated(c.double_char, 79));
     EXPECT_EQ(style.single_rule, repeated(c.single_char, 79));
     EXPECT_EQ(style.column_header, kColumnHeader);
+    EXPECT_EQ(colour_reset(style), c.reset);
   }
   EXPECT_EQ(kColumnHeader.size(), 69u);
   // Without a colour number the sequence is 8 bytes long; the two digits of 33 in place of the
@@ -142,6 +204,12 @@
         written([&](TextWriter& out) { write_system_name_rule(out, style, c.width, c.name); });
     EXPECT_EQ(line, "@X0A" + repeated(kDoubleBox, c.left) + "(@X0C" + c.name + "@X0A)" +
                         repeated(kDoubleBox, c.right) + "\r\n");
+    // The runs are equally long in every format and tone, and no format resets its colours here.
+    for (const FormatCase& f : kFormats) {
+      SCOPED_TRACE(trace_of(f));
+      EXPECT_EQ(name_rule_in(f, c.width, c.name),
+                framed_text(f, c.left, c.name, c.right) + "\r\n");
+    }
   }
 }
 
@@ -157,6 +225,10 @@
     EXPECT_EQ(written([&](TextWriter& out) { write_credit_line(out, style, c.width, c.offset); }),
               "@X0A" + repeated(kDoubleBox, c.offset) + "(@X0CVantole v3-B@X0A)" +
                   repeated(kDoubleBox, c.after) + "\r\n");
+    for (const FormatCase& f : kFormats) {
+      SCOPED_TRACE(trace_of(f));
+      EXPECT_EQ(credit_line_in(f, c.width, c.offset), expected_credit_line(f, c.offset, c.after));
+    }
   }
 }
 
@@ -170,6 +242,11 @@
     EXPECT_EQ(written([&](TextWriter& out) { write_credit_line(out, style, 76, offset); }),
               "(Vantole v3-B)" + std::string(62, '=') + "\r\n")
         << offset;
+    // The first colour stays without a run to colour, since the parenthesis needs it.
+    for (const FormatCase& f : kFormats) {
+      SCOPED_TRACE(trace_of(f));
+      EXPECT_EQ(credit_line_in(f, 76, offset), expected_credit_line(f, 0, 62)) << offset;
+    }
   }
 }
 
@@ -195,6 +272,7 @@
     // The style has to be replaced before the line is written, since the writer takes both the
     // colours and the reset from it.
     use_format(c.format, true);
+    EXPECT_EQ(colour_reset(style), c.ending);
     EXPECT_EQ(written([&](TextWriter& out) { write_credit_line(out, style, 76, 4); }),
               c.colour_green + repeated(c.rule_char, 4) + "(" + c.colour_red + "Vantole v3-B" +
                   c.colour_green + ")" + repeated(c.rule_char, 58) + c.ending + "\r\n");
@@ -204,9 +282,32 @@
   EXPECT_EQ("\x1b[0;m"s, "\x1b\x5b\x30\x3b\x6d"s);
 }
 
+// Colour strings and the reset take no columns: without them both lines have exactly the width
+// asked for, whether it is odd or even.
+TEST_F(StyleTest, FirstAndLastLineShowTheirWidthInEveryFormatAndTone) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(trace_of(f));
+    const BulletinStyle pass = display_style(f.format, f.bright);
+    for (int width = 67; width <= kFullRuleWidth; ++width) {
+      const std::vector<std::string> lines = lines_of(written([&](TextWriter& out) {
+        write_system_name_rule(out, pass, width, system_name);
+        write_credit_line(out, pass, width, 4);
+      }));
+      ASSERT_EQ(lines.size(), 2u) << width;
+      const std::string first = visible_text(f, lines[0]);
+      EXPECT_EQ(first.size(), static_cast<size_t>(width));
+      EXPECT_NE(first.find("(" + system_name + ")"), std::string::npos) << width;
+      EXPECT_EQ(visible_text(f, lines[1]).size(), static_cast<size_t>(width));
+    }
+  }
+}
+
 TEST_F(StyleTest, AsciiFormatsWriteNoColourBytes) {
-  for (DisplayFormat format : {DisplayFormat::kAscii, DisplayFormat::kAscii2}) {
-    use_format(format, true);
+  for (const FormatCase& f : kFormats) {
+    if (f.format != DisplayFormat::kAscii && f.format != DisplayFormat::kAscii2)
+      continue;
+    SCOPED_TRACE(trace_of(f));
+    use_format(f.format, f.bright);
     const std::string text = written([&](TextWriter& out) {
       write_system_name_rule(out, style, kFullRuleWidth, "Lighthouse Cove");
       write_credit_line(out, style, kFullRuleWidth, 1);
@@ -217,6 +318,25 @@
     // raise the size.
     EXPECT_EQ(text.size(), 2 * (79 + 2u));  // two lines of exactly 79 characters
   }
+}
+
+TEST_F(StyleTest, PiecesLineWritesEachColourBeforeItsText) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(trace_of(f));
+    const BulletinStyle pass = display_style(f.format, f.bright);
+    const std::string line = written([&](TextWriter& out) {
+      write_pieces_line(out,
+                        {{pass.colour[Yellow], "Total"}, {{}, " "}, {pass.colour[Cyan], "999"}});
+    });
+    EXPECT_EQ(line, colour_of(f, Yellow) + "Total " + colour_of(f, Cyan) + "999\r\n");
+    // 5 + 1 + 3 = 9 columns in every format, whatever its colour strings add in bytes.
+    EXPECT_EQ(visible_text(f, line), "Total 999\r\n");
+    EXPECT_EQ(visible_length(
+                  {{pass.colour[Yellow], "Total"}, {{}, " "}, {pass.colour[Cyan], "999"}}),
+              9u);
+  }
+  // Without pieces the line is empty, but it is still a line.
+  EXPECT_EQ(written([](TextWriter& out) { write_pieces_line(out, {}); }), "\r\n");
 }
 
 TEST(Pieces, MeasuredWithoutTheirColours) {
